A click handler returned by `periodHandlers(prefix)` can filter the wrong list. If a family names its "Tümü" item itself and an earlier family already has an item of that name, the handler clears the earlier family's grid and leaves its own list untouched. Each handler should act on the family it was made for, with the period of its own item. This should also hold after that family is registered again with another name for "Tümü", and a handler whose family is gone should do nothing. Lookups by bare item name, captions and `applyPeriodItem` keep their present results.

The problem is in how `periodHandlers` builds its closures. It walks the names of one family, and each lambda captures only the name and calls `applyPeriodItem(name)`. The prefix the caller passed is known at that moment and is then dropped. At click time the handler has to work out again which family it belongs to, and all it has is a string.

`applyPeriodItem` answers that question through `findPeriodItem`, which pairs every family with every item and returns on the first equal name. That is a sensible rule for a bare name, because nothing else is available to decide with. It is the wrong rule for a handler, which was created for one particular family.

Names are not guaranteed to be distinct across families. An item name is normally the prefix plus the suffix, but a family may name its "Tümü" item itself through `allItemName`. `registerPeriodFamily` compares only prefixes, so two families with different prefixes and the same `allItemName` are both accepted without complaint.

Take two families registered in the order `a_giris`, `b_giris`, both with `allItemName` set to `hepsi`. `periodHandlers("b_giris")` returns a last entry keyed `hepsiClick`. Today its closure calls `applyPeriodItem("hepsi")`, the search stops at `a_giris`, and `clearFilter()` runs on the grid of `a_giris`. The grid of `b_giris` keeps its filter, and nothing signals the mistake because the handler discards the return value.

With the new closure the same entry keeps the prefix `b_giris` and `db::Period::None`. On a click it fetches the family for `b_giris` and clears that family's grid. An unambiguous item behaves as before: the handler for `b_giris_dun` calls `setPeriod` with the column of `b_giris` and `db::Period::Yesterday`, both now and afterwards.

I considered rejecting or reporting a clash in `registerPeriodFamily` instead. That would change what areas may register, and `registerPeriodFamily` returns nothing, so there is no natural way to tell the caller. It would also treat the symptom: the handler would still be guessing its family from a string when it could simply remember it.

Capturing a `PeriodFamily` pointer would be shorter but unsafe. The comment in `registerPeriodFamily` already warns that `append` may reallocate the vector, and handlers are probably created while other areas are still registering. Capturing a copy of the family would be safe in memory, but it would freeze the grid getter and the column, so a family replaced under the same prefix would be ignored. The prefix is the registry's own key, so looking it up at click time gives the current registration.

For the item, I keep its period and not its name. The period is what the click needs, and it avoids a second name comparison. It has one consequence worth stating. If a family is registered again with a different `allItemName`, a handler made earlier searches for a name that its family no longer has, and today it does nothing unless another family happens to own that name. With the period captured, it still clears the right grid, which is what the button stands for.

If the registry has been cleared, `periodFamily(prefix)` returns null and the handler does nothing. That is also stricter than today in one case: if the handler's family is gone but another one has an item of the same name, the handler no longer falls through to that other family. An unknown prefix passed to `periodHandlers` still gives an empty vector, because the loop is only reached when the family exists.

The filtering step now has two callers, one that starts from a name and one that starts from a prefix. I therefore move it into `applyPeriod`, which takes a family and a period. It keeps the check for an empty `std::function`, the null grid check, and the choice between `clearFilter` and `setPeriod`. Errors raised while the rows are read again still reach the caller, since nothing catches them.

`findPeriodItem` and `periodItemCaption` each contain the same nested loop, and `applyPeriodItem` relies on the first of them. Since I am separating lookup by name from lookup by family, I want the first-match rule written in one place. `matchItem` returns the family and the item together, and the three functions read what they need from it. Registration order decides exactly as it does now, and the out parameters of `findPeriodItem` are still written only on success and only when they are not null. The helper iterates over `periodFamilies()`, as the present loops do, so the range loop uses the const vector and cannot detach it.

Bare-name lookups stay ambiguous by nature. `periodItemCaption("hepsi")` in the example still gives the caption of `a_giris`, and `applyPeriodItem("hepsi")` still acts on the first family. The public signatures carry no prefix, and callers in the navigation bar depend on them as they are. The keys returned by `periodHandlers` are also unchanged, so two families sharing a name still produce the same key. How the main window's registry treats two equal keys has to be checked separately, but each handler is correct in itself.

A test should register two families with distinct prefixes, the same `allItemName` and two different grids, set a period on both grids, and then run the last handler of the second family. The second grid's filter should be empty and the first one's should still hold its condition. A second case should take the handlers, register the family again with a different `allItemName`, and check that the old last handler still clears the grid. A third should clear the registry and confirm that a handler leaves the grid alone.

Two comments need attention. The one at the top says that `periodHandlers` wraps `applyPeriodItem`, which stops being true, so it has to describe what a handler keeps and why. The warning about pointers in `registerPeriodFamily` remains correct, and it is a good place to say that this is the reason handlers hold a prefix, so that nobody later swaps it for a pointer to save a lookup.

@@ -3,7 +3,9 @@
  * program. An item name is the family prefix plus the item suffix, except where a family names its
  * all item itself. Lookups build each name by pairing every family with every item, so the first
  * match in registration order wins. applyPeriodItem turns a name into a family and a period and
- * filters that family's grid; periodHandlers wraps it into click handlers.
+ * filters that family's grid. A handler from periodHandlers does not look its name up: it keeps the
+ * family's prefix and the item's period, so it filters the grid of the family it was made for even
+ * when an earlier family has an item of the same name.
  */
 #include "widgets/forms/PeriodItems.h"
 
@@ -49,6 +51,43 @@
     return registered;
 }
 
+// What an item name stands for. Both pointers are null when the name is no period item. The family
+// points into the registry, so a match is used at once and never kept.
+struct ItemMatch {
+    const PeriodFamily *family = nullptr;
+    const PeriodItem *item = nullptr;
+};
+
+ItemMatch matchItem(const QString &itemName)
+{
+    // A bare name does not say which family it belongs to, so the family registered first wins
+    // when two families have an item of the same name.
+    for (const PeriodFamily &family : periodFamilies()) {
+        for (const PeriodItem &item : periodItems()) {
+            if (family.itemName(item) == itemName)
+                return {&family, &item};
+        }
+    }
+    return {};
+}
+
+// Narrows the family's grid to the period; false when the grid is missing.
+bool applyPeriod(const PeriodFamily &family, db::Period period)
+{
+    // Calling an empty std::function throws std::bad_function_call, which is why family.grid is
+    // checked before it is called.
+    if (!family.grid)
+        return false;
+    DataGrid *grid = family.grid();
+    if (!grid)
+        return false;
+    if (period == db::Period::None)
+        grid->clearFilter();
+    else
+        grid->setPeriod(family.column, period);
+    return true;
+}
+
 }  // namespace
 
 const QVector<PeriodFamily> &periodFamilies()
@@ -71,7 +110,7 @@
         if (f.prefix == family.prefix) {
             // Replacing the family in place keeps its position. append may reallocate the vector,
             // so a pointer from periodFamily or findPeriodItem must not be kept across a
-            // registration.
+            // registration. The click handlers keep the family's prefix for this reason.
             f = family;
             return;
         }
@@ -86,18 +125,14 @@
 
 bool findPeriodItem(const QString &itemName, const PeriodFamily **family, db::Period *period)
 {
-    for (const PeriodFamily &f : periodFamilies()) {
-        for (const PeriodItem &item : periodItems()) {
-            if (f.itemName(item) == itemName) {
-                if (family)
-                    *family = &f;
-                if (period)
-                    *period = item.period;
-                return true;
-            }
-        }
-    }
-    return false;
+    const ItemMatch match = matchItem(itemName);
+    if (!match.item)
+        return false;
+    if (family)
+        *family = match.family;
+    if (period)
+        *period = match.item->period;
+    return true;
 }
 
 QStringList periodItemNames(const QString &prefix)
@@ -112,38 +147,32 @@
 
 QString periodItemCaption(const QString &itemName)
 {
-    for (const PeriodFamily &f : periodFamilies()) {
-        for (const PeriodItem &item : periodItems()) {
-            if (f.itemName(item) == itemName)
-                return f.captionPrefix + item.caption;
-        }
-    }
-    return QString();
+    const ItemMatch match = matchItem(itemName);
+    if (!match.item)
+        return QString();
+    return match.family->captionPrefix + match.item->caption;
 }
 
 bool applyPeriodItem(const QString &itemName)
 {
-    const PeriodFamily *family = nullptr;
-    db::Period period = db::Period::None;
-    // Calling an empty std::function throws std::bad_function_call, which is why family->grid is
-    // checked before it is called.
-    if (!findPeriodItem(itemName, &family, &period) || !family->grid)
-        return false;
-    DataGrid *grid = family->grid();
-    if (!grid)
-        return false;
-    if (period == db::Period::None)
-        grid->clearFilter();
-    else
-        grid->setPeriod(family->column, period);
-    return true;
+    const ItemMatch match = matchItem(itemName);
+    return match.item && applyPeriod(*match.family, match.item->period);
 }
 
 QVector<QPair<QString, std::function<void()>>> periodHandlers(const QString &prefix)
 {
     QVector<QPair<QString, std::function<void()>>> handlers;
-    for (const QString &name : periodItemNames(prefix))
-        handlers.append({name + QStringLiteral("Click"), [name] { applyPeriodItem(name); }});
+    if (const PeriodFamily *family = periodFamily(prefix)) {
+        for (const PeriodItem &item : periodItems()) {
+            // The family is looked up at the click: it may have been replaced since, or be gone,
+            // and then the handler does nothing.
+            handlers.append({family->itemName(item) + QStringLiteral("Click"),
+                             [prefix, period = item.period] {
+                                 if (const PeriodFamily *current = periodFamily(prefix))
+                                     applyPeriod(*current, period);
+                             }});
+        }
+    }
     return handlers;
 }
 
